The keyboard window's tests play keys with the mouse alone, so a fault in playing a key from the computer keyboard would go unnoticed. Cover it: with the insert dialog open, moving right and pressing Space should hand the reached key to the main frame.

The comment above the recording frame says that these tests drive the window "with mouse clicks sent straight to its panel", and that is the gap. KeyBoardPanel documents a second way to play: Left and Right move from key to key, and Space plays the key as a click does. Someone working with a screen reader probably depends on that route, and if Space stopped reaching the main frame, a click-based check would still pass.

I add a separate case that follows the conventions already in use here: a recording Frame registered as the main frame, toolReported(4, 1) so that the keyboard has an insert target, and an opened window. QTest::keyClick sends the keys directly to the panel, which avoids relying on window activation. Calling the panel's public click() would be shorter, but it would bypass the key handling that I want to pin down.

The panel opens at key 60 with velocity 80. Today no check covers what Right followed by Space does. In the new case, Right must leave panel->key() above 60, and Space must then produce exactly one recorded kKeyboardNote. If Right reaches 61, the packed note is 0xFF003D50, whereas a panel that ignored Right would send 0xFF003C50 and also fail the comparison with 60. I do not fix the step at 61, because the documentation only says that the arrows move from key to key. The expected note is therefore built from panel->key(). The count of one also shows that Right by itself posts no note.

The note is posted rather than sent, so sendPostedEvents has to run before seen is read. The frame is a local object, so the case must set the main frame back to nullptr before it ends, after closing the window. The comment above Frame also needs to mention key presses, and "Clicked keys" becomes "Played keys", since both routes now deliver notes to the frame.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives the keyboard window both alone and through the tool holder, with mouse clicks sent
-// straight to its panel. Clicked keys travel as posted events to the main frame, and the recording
+// Drives the keyboard window both alone and through the tool holder, with mouse clicks and key
+// presses sent straight to its panel. Played keys are posted to the main frame, and the recording
 // QObject here stands in for that frame and stores what arrives. Whether a click is passed on
 // depends on the last toolReported call, whose result is kept even while no panel exists. The
 // frame pointer and the interface language are shared by the whole process, so the tests that
@@ -89,6 +89,30 @@
     CMothDialog::setMainFrame(nullptr);
 }
 
+TEST_F(KeyBoardDlgTest, PostsTheKeyReachedWithRightAndPlayedWithSpace)
+{
+    TempSettingsFolder settings;
+    Frame frame;
+    CMothDialog::setMainFrame(&frame);
+    CKeyBoardDlg keyboard;
+    keyboard.toolReported(4, 1);
+    ASSERT_EQ(keyboard.toggleWindow(nullptr, &*doc), 1);
+    KeyBoardPanel* panel = keyboard.panel();
+    ASSERT_NE(panel, nullptr);
+
+    // The window opens at key 60; Right only moves, Space plays the key reached.
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_GT(panel->key(), 60);
+    QTest::keyClick(panel, Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(&frame);
+    ASSERT_EQ(frame.seen.size(), 1u);
+    EXPECT_EQ(frame.seen[0].message, static_cast<std::uint32_t>(kKeyboardNote));
+    EXPECT_EQ(static_cast<std::uint32_t>(frame.seen[0].lParam), KeyBoardLayout::packNote(80, panel->key(), 0));
+
+    keyboard.toggleWindow(nullptr, &*doc);
+    CMothDialog::setMainFrame(nullptr);
+}
+
 TEST_F(KeyBoardDlgTest, SpeaksItsTitleWhenActivated)
 {
     TempSettingsFolder settings;
